A window can declare that it follows the firm's language whatever window opened it, but no test covers this. Check that such a window, opened from a German one in an Italian firm, speaks Italian while it is built and afterwards, so that a regression is noticed.

The helper class Window has a comment that knows one kind of window of the firm's: the kind that declares nothing. WindowLanguage also lets a window declare FirmLanguage, which its header describes as following the firm whatever window opened it. That promise differs from declaring nothing, because a window without a declaration takes the language spoken where it is first shown. A regression that treated FirmLanguage as no declaration would turn such a window German, and this file would probably stay green.

I want a separate test instead of another window in the neighbouring one. That neighbour ends by deleting a box and a window named other, and it is about windows opened through the catalog. Here the German window creates and shows the follower directly from its own work, so nothing but the declaration can keep the German text away. The helper needs no new constructor, since the one that takes a language should accept FirmLanguage as it is. Only its comment has to mention the second kind.

The example is a German window in an Italian firm, with the text pair "Datei" and "file". A window that declares nothing and is created inside the German window's work picks "Datei" in its constructor, and its first showing makes it German. A window declared with FirmLanguage must have "file" in built, and its handled list must be "file", "file" when an event reaches it after the German work has ended.

The test should pin down both moments, because they can break separately: the constructor depends on Speaks, while the later event depends on the first showing leaving the declaration alone. Of returns FirmLanguage both for a declared follower and for a window without any declaration, so I also check IsDeclared, which tells the two apart. The follower has no parent, so the test deletes it itself at the end.

@@ -26,7 +26,8 @@
 
 // A window that notes the language of its texts as it is built and whenever
 // an event of ours reaches it, and then does what the test gives it to do. A
-// window of the firm's declares nothing.
+// window of the firm's declares nothing; one that follows the firm whatever
+// window opens it declares FirmLanguage.
 class Window : public QWidget {
 public:
     Window() { built = LangText{"Datei", "file"}.text(); }
@@ -129,6 +130,25 @@
     delete other;
 }
 
+// A window that declares to follow the firm does so whatever window opens it:
+// being shown by a German window does not make it German.
+TEST_F(WindowLanguageTest, AWindowDeclaredToFollowTheFirmDoesSoWhateverWindowOpensIt) {
+    Window german(Globales::German);
+    Window* follower = nullptr;
+    german.work = [&follower] {
+        follower = new Window(Globales::FirmLanguage);
+        follower->show();
+    };
+    handOver(german);
+    ASSERT_NE(follower, nullptr);
+    EXPECT_EQ(follower->built, QStringLiteral("file"));
+    EXPECT_TRUE(WindowLanguage::IsDeclared(follower));
+    EXPECT_EQ(WindowLanguage::Of(follower), Globales::FirmLanguage);
+    handOver(*follower);
+    EXPECT_EQ(follower->handled, QStringList({"file", "file"}));
+    delete follower;
+}
+
 // The frames the main window puts around its windows speak as the window
 // they hold: closing a German window's frame asks in German.
 TEST_F(WindowLanguageTest, AFrameOfTheMainWindowSpeaksAsTheWindowItHolds) {
